Row 15, the -v minute line and the -m file each work out the last minute's channel load separately, repeating the same window and radio speed arguments. State that calculation in a single place so the three cannot drift apart. Texts and figures must stay as they are.

The channel's load reaches the operator in three ways, and each one makes its own call to channel_load_figures with w.load, a second, and m.options.radio_speed. metrics_figures does it for f.load, report_minute_if_turned does it for the line of the minute that ended, and channel_watch_show does it for row 15. Only the second really differs between them. The window and the speed are the same decision written three times, so a later change to how the load is judged could reach the screen and miss the metrics file, with nothing at compile time to catch it.

I want one small function, minute_load, that takes the monitor and the second and supplies the window and the speed itself. Sharing the text instead, by wrapping load_row_text as well, would serve only row 15 and the -v line. The metrics record needs the LoadFigures and not the words, so its copy of the call would remain. Returning the figures suits all three, and the two text users still pass them to load_row_text with their own buffer. The function belongs right after now_second, because that is where the file settles which second the window is judged at, and it is then defined ahead of its three users.

The choice of second has to stay with the callers. In report_minute_if_turned, when ended is 1, last_second is (1 + 1) * 60 - 1, which is 119. Today that gives channel_load_figures(w.load, 119, m.options.radio_speed). With the helper, minute_load(m, 119) makes exactly that call, since m.watch.load is the same object that w.load names. If the helper picked the current second on its own, the -v line would describe the wrong minute. Row 15 and the metrics file likewise keep the second they already have.

No figure, text or order of work changes, so existing tests should hold as they are. A useful check is that, for the same frames, second and speed, the load in the -m file agrees with the words on row 15, and that the -v line still covers the whole minute that ended. channel_watch_show must also keep the length that load_row_text returns, because it compares that length with shown_length before it draws.

@@ -22,6 +22,13 @@
 // The second the window is judged at: the clock's, or a recording's newest frame's.
 std::int64_t now_second(const Monitor& m, std::int64_t wall_ms) {
     return m.loop.recorded_times ? m.watch.load.newest_second : second_of(wall_ms);
+}
+
+// The load of the minute up to and including `second`, at the radio's speed:
+// row 15, the -v line and the -m file all take it from here, so that they
+// judge the channel alike.
+LoadFigures minute_load(const Monitor& m, std::int64_t second) {
+    return channel_load_figures(m.watch.load, second, m.options.radio_speed);
 }
 
 // Every collision counter the table holds or pushed out, so a frame's
@@ -58,7 +65,7 @@
     f.links_expired = w.links_expired;
     f.links_pushed_out = w.links_pushed_out;
     f.collisions = w.collisions;
-    f.load = channel_load_figures(w.load, second, m.options.radio_speed);
+    f.load = minute_load(m, second);
     f.line_up = rx_line_state(m.rx) == LineState::up;
     f.last_frame_ms = w.last_frame_ms;
     return f;
@@ -99,7 +106,7 @@
     if (ended < 0) return;  // the first line comes when the first minute is over
     char text[LOAD_TEXT_SIZE];
     const std::int64_t last_second = (ended + 1) * SECONDS_PER_MINUTE - 1;
-    load_row_text(channel_load_figures(w.load, last_second, m.options.radio_speed), text);
+    load_row_text(minute_load(m, last_second), text);
     status_notice(m, text);
 }
 
@@ -156,8 +163,7 @@
     w.shown_second = second;
     w.counted_since_shown = false;
     char text[LOAD_TEXT_SIZE];
-    const std::size_t length =
-        load_row_text(channel_load_figures(w.load, second, m.options.radio_speed), text);
+    const std::size_t length = load_row_text(minute_load(m, second), text);
     if (length == w.shown_length && std::char_traits<char>::compare(text, w.shown_text, length) == 0) return;
     std::char_traits<char>::copy(w.shown_text, text, length + 1);
     w.shown_length = length;
